The three failures that Build reports about a form's resource each spell out the same message opening and class name conversion, so a wording change has to be repeated and can drift. State that shared wording once, keeping every message text and the FormError type exactly as they are.

Build throws a FormError at three points: when no resource is found and RequireDerivedFormResource applies, when the file cannot be opened, and when FormLoader returns something other than this form. Each throw concatenates "Form resource ", className.toStdString() and its own ending. Only the ending differs, yet each site repeats the prefix, the conversion and the space that separates the class name from the rest. Nothing keeps the three in step if one of them is reworded.

I want a small function in the unnamed namespace, next to kFormsPrefix, that takes the class name and the ending and returns the FormError. Returning the exception rather than throwing it keeps the throw keyword in Build, so a reader still sees where control leaves the function. A local string holding the prefix would also remove the repetition, but it would be built on every call, including the successful ones, and each site would still have to join the pieces. A member function would need a declaration in the header for something that uses no form state.

The separating space moves into the function, so the endings must start without one; otherwise the messages would gain a second space. For a class TForm1 whose file cannot be opened, the present code gives "Form resource TForm1 cannot be read", and the new code joins the same prefix, name and space to "cannot be read", which gives the same text. If the loader's errorString is "Bad XML", both give "Form resource TForm1 cannot be read: Bad XML". An empty errorString still leaves the trailing colon and space, as it does now.

The conditions and their order stay as they are, and so does the early return through Loaded for a form without a resource. CreateForm catches whatever Build throws, deletes the form and rethrows, so it is unaffected. A test should pin down the full text for a missing resource with RequireDerivedFormResource set, because that message is the longest and its literal is split across source lines, where a lost space is easy to overlook.

@@ -31,6 +31,12 @@
 
 const char kFormsPrefix[] = ":/forms";
 
+// The failure of the stored layout of a class. `problem` completes the sentence that the class
+// name begins, without a leading blank.
+FormError ResourceError(const QString& className, const std::string& problem) {
+    return FormError("Form resource " + className.toStdString() + " " + problem);
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -55,22 +61,20 @@
     const QString path = FindFormResource(className);
     if (path.isEmpty()) {
         if (RequireDerivedFormResource && metaObject() != &TForm::staticMetaObject)
-            throw FormError("Form resource " + className.toStdString() +
-                            " not found. For resourceless forms CreateNew constructor must be "
-                            "used. See the global variable RequireDerivedFormResource.");
+            throw ResourceError(className,
+                                "not found. For resourceless forms CreateNew constructor must be "
+                                "used. See the global variable RequireDerivedFormResource.");
         Loaded();
         return;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FormError("Form resource " + className.toStdString() + " cannot be read");
+    if (!file.open(QIODevice::ReadOnly)) throw ResourceError(className, "cannot be read");
     FormLoader loader(this);
     QWidget* root = loader.load(&file, nullptr);
     // FormLoader gives out this form as the top-level widget, so any other result, null included,
     // means the layout failed to load.
     if (root != this)
-        throw FormError("Form resource " + className.toStdString() + " cannot be read: " +
-                        loader.errorString().toStdString());
+        throw ResourceError(className, "cannot be read: " + loader.errorString().toStdString());
     // The stored position is that of the outer top-left corner.
     const QVariant left = property("Left");
     const QVariant top = property("Top");
